A loaded recording takes its playable window, the start and end game times, exactly as handed in. When the end is not later than the start, for instance both zero, playback has no time to run through, although the captured frames carry good game times of their own. Such a recording should get its window from its captured frames: the same newest 1,800 frames that live recording would have chosen. This should also hold for old recordings stored newest first. Windows that already have a length must stay as given, and so must a recording with nothing captured.

The constructor that takes a finished list of frames copies `startGameTime` and `endGameTime` straight into `mReplayStartGameTime` and `mReplayEndGameTime`. The only thing it checks afterwards is that no frame pointer is null. So a pair of times that describes no playable stretch is accepted and kept, even though every captured frame knows its own game time.

That matters because playback is expressed relative to the window. `ReplayManager` passes `mReplayPlaybackTime` to `GetFrameForTime`, which takes seconds after the window start. If the window is 0 to 0 while the frames lie around game time 10, a playback time of 0.1 s means game time 0.1, which is before anything that was captured. The length, end minus start, is also zero, so whatever uses it to decide when playback is over probably stops at once.

The information needed to repair this is already in the object. While recording, `SaveFrame` sets the start from the frame that opens the newest 1,800 and sets the end to the newest game time. The loaded recording can apply the same rule to its frames, so I do it in the constructor. The readers then need no special case, and the header does not have to change. The alternative is to correct the target time inside the lookup, but then `StartGameTime()` and `EndGameTime()` would still report the useless pair to everyone else.

The condition has to be narrow. I replace the window only when at least one frame is captured and the end is not later than the start. The test is written as `end > start` and then negated, so a NaN on either side also counts as a window without length. A pair such as 0 and 0.5 has a length and stays exactly as given, even if the frames would suggest something else. The test recordings that run from 0 to `count / 60` therefore keep their times whenever `count` is positive. Overriding a usable window would be second-guessing the data, and nobody needs that here.

For example, take three captured frames at 10.0, 10.1 and 10.2 with a window of 0 and 0. Today the object keeps 0 and 0. With the new code `WindowStartPosition(3)` is 0 and the newest position is 2, so the window becomes 10.0 to 10.2. A playback time of 0.1 s then means a game time of about 10.1, which lies inside the recording.

Recordings stored newest first need more care, because the constructor sees them before anyone can call `ReverseFramesAndUpdate`. Read in the normal order, frames at 10.2, 10.1 and 10.0 would give a start of 10.2 and an end of 10.0, which is backwards. So the constructor asks `ReplayIsOldFormat()` and, if the answer is yes, counts from the other end. The same three frames then give 10.0 and 10.2. Using the existing test, not a second one of my own, keeps the constructor in agreement with any caller that decides on a reversal from the same answer. The call is safe there, since the frame list and `mCurrentSaveFrame` are already initialised.

The mirrored position is easiest to check with more than 1,800 frames. With 2,000 captured frames in normal order, the window starts at position 200 and the newest frame is at 1999. Stored newest first, the same start frame is at 1999 minus 200, so 1799, and the newest is at 0. When `ReverseFramesAndUpdate` later turns the captured part round, position 1799 becomes 200 again. The window holds game times and not positions, so it stays right through the reversal and that function needs no new logic, just a comment that says why.

I want the rule for where the window starts to exist in one small function, so that live capture and loading cannot drift apart. The branch of `SaveFrame` for a list that is not yet full computes `n > cWindowFrames ? n - cWindowFrames : 0`, and `WindowStartPosition(n)` gives the same values: 0 for 1800 and 1 for 1801. The branch for a full list keeps its own expression, because its comment explains the refill slot. With 2,100 slots that expression gives 299, which is also what the function gives for 2,099 captured frames.

A few edge cases follow from this. With nothing captured, the condition fails and the times stay as passed, so an empty recording built with zeros still reports zeros. With one captured frame, start and end both become that frame's time; the length is still zero, but the window now points at a frame that exists. If `SaveFrame` itself produced an equal pair, for example after a single capture, the frames give back the same two numbers, so reloading such a recording changes nothing.

There is one effect outside playback that a caller can notice. `StartGameTime()` and `EndGameTime()` return the derived values for these recordings, so writing one out again probably stores the derived window in place of the useless one. The layout of the stored data is untouched, since only the two numbers differ. I consider that desirable, because the recording then carries a window that fits its frames.

Tests should pin down both sides of the condition. Build the three-frame recording with 0 and 0 and expect 10.0 and 10.2, then build it newest first, expect the same pair, reverse it and expect the pair again. A recording with 2,000 captured frames and no window should start at the game time of position 200, or of position 1799 when it is stored newest first. On the other side, a window of 0 to 0.5 over frames near 10 must come back unchanged, and a list with no captured frames must keep the times it was given.

@@ -2,13 +2,50 @@
  * Records frames into preallocated slots and finds them again by index or game time. SaveFrame
  * stamps the slot at mCurrentSaveFrame and moves on; once the slots run out it rotates the list,
  * so captured frames stay oldest first. The lookups read only positions below mCurrentSaveFrame
- * and rely on that time order.
+ * and rely on that time order. A loaded recording whose start and end leave no time to play gets
+ * both from its captured frames, by the rule SaveFrame uses for the window.
  */
 #include "game/Replay/ReplayData.h"
 
 #include <algorithm>
 
 #include "engine/core/Assert.h"
+
+namespace {
+
+// The game times playback runs between, in seconds.
+struct PlayableWindow {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// True when there is time to play between the two ends. A NaN on either side gives false.
+bool WindowHasLength(float start, float end) {
+    return end > start;
+}
+
+// Position of the window's first frame when `captured` frames lie oldest first: up to 1800 frames
+// the window starts at 0, and at 1801 it starts at 1.
+int WindowStartPosition(int captured) {
+    return std::max(0, captured - ReplayData::cWindowFrames);
+}
+
+// Reads the window off the frames themselves. `captured` must be at least 1 and no more than the
+// number of frames.
+PlayableWindow WindowFromFrames(const std::vector<std::unique_ptr<ReplayFrameData>>& frames, int captured,
+                                bool newestFirst) {
+    int first = WindowStartPosition(captured);
+    int last = captured - 1;
+    if (newestFirst) {
+        // The same frames counted from the other end: with 2000 captured, 200 and 1999 become
+        // 1799 and 0.
+        first = last - first;
+        last = 0;
+    }
+    return {frames[static_cast<size_t>(first)]->GameTime(), frames[static_cast<size_t>(last)]->GameTime()};
+}
+
+}  // namespace
 
 ReplayData::ReplayData() {
     mFrameData.reserve(cFrameCount);
@@ -22,6 +59,14 @@
       mReplayStartGameTime(startGameTime),
       mReplayEndGameTime(endGameTime) {
     for (const auto& frame : mFrameData) KS_ASSERT(frame != nullptr, "a loaded recording holds every frame");
+    // A window with a length is kept as given, even where the frames would suggest another. With
+    // nothing captured there is no frame to take one from.
+    if (mCurrentSaveFrame > 0 && !WindowHasLength(mReplayStartGameTime, mReplayEndGameTime)) {
+        // An old recording is still newest first here, as it can only be reversed once it is built.
+        const PlayableWindow window = WindowFromFrames(mFrameData, mCurrentSaveFrame, ReplayIsOldFormat());
+        mReplayStartGameTime = window.start;
+        mReplayEndGameTime = window.end;
+    }
 }
 
 // Destroys the frames, after which SaveFrame does nothing and the lookups return null, but the
@@ -45,10 +90,8 @@
         mReplayStartGameTime = mFrameData[static_cast<size_t>(FrameCount() - 1 - cWindowFrames)]->GameTime();
     } else {
         mCurrentSaveFrame = n;
-        // Here n counts the captured frames: up to 1800 the window starts at 0, and at 1801 it
-        // starts at 1.
-        const int windowStart = n > cWindowFrames ? n - cWindowFrames : 0;
-        mReplayStartGameTime = mFrameData[static_cast<size_t>(windowStart)]->GameTime();
+        // Here n counts the captured frames, which is what the window start is worked out from.
+        mReplayStartGameTime = mFrameData[static_cast<size_t>(WindowStartPosition(n))]->GameTime();
     }
     mReplayEndGameTime = gameTime;
 }
@@ -89,7 +132,8 @@
 }
 
 // Recognises frames stored newest first by the second being earlier than the first; equal times do
-// not count.
+// not count. The constructor asks this before it takes a window from the frames, so the answer must
+// rest on the frames and mCurrentSaveFrame alone.
 bool ReplayData::ReplayIsOldFormat() const {
     return FrameCount() >= 3 && mCurrentSaveFrame >= 2 &&
            mFrameData[1]->GameTime() < mFrameData[0]->GameTime();
@@ -99,6 +143,8 @@
     // Positions past w hold no captured frame, so they stay where they are.
     const int captured = std::min(mCurrentSaveFrame, FrameCount());
     std::reverse(mFrameData.begin(), mFrameData.begin() + captured);
+    // The playable window is held as game times, not positions, so turning the frames round leaves
+    // it right, also where the constructor took it from the frames in their stored order.
     // Marks the jump data valid in every slot, including those that hold no captured frame.
     for (const auto& frame : mFrameData) frame->CharacterData().JumpData().SetDataValid(true);
 }
